The application log tests work out by hand where an application keeps its files: the conversion of the install directory to a filesystem path is written out four times. Unzipping an archive is also written out twice, and one of the two picks its own fixed folder instead of a fresh one. Please give the tests one way to reach an application's install directory and one way to unpack an archive, so that they state what they check. Every existing check must stay as strict as it is, and an archive that cannot be unpacked must still fail the test.

The fixture already has `ArchiveFolder`, which turns `app->GetAppInstallDirectory().value()` into a `std::filesystem::path` and appends `archive`. The same conversion appears three more times in the tests: for `app.log` of the first application, for `app.log` of the application with logging disabled, and for `local_encryption_temp`. In each case the interesting part is the last path component, and the conversion in front of it is noise that forces two of the three checks onto a second line.

The extraction is duplicated in a similar way. `ArchivedLog` calls `Utils::Compression::ExtractZip` with two `Base::FilePath` conversions and default `PackageRules`, and the local encryption test makes the same call with the same arguments apart from the target. The cause is that `ArchivedLog` does two jobs: it unpacks the archive and it reads `app.log` from it. The encrypted archive holds `ciphertext.aes`, `aes_key.rsa` and `aes_iv.rsa` instead, so that test cannot use `ArchivedLog` and has to repeat the extraction.

I therefore add two small fixture helpers. `InstallFolder` returns the install directory as a filesystem path, and `ArchiveFolder` becomes that path plus `archive`. `Unzip` extracts an archive into a numbered folder and returns the folder, and `ArchivedLog` keeps only the reading of `app.log`. Both names sit next to the helpers that already cover neighbouring needs, so a reader finds them where they look for `ArchiveFolder` and `ArchivedLog`.

The delicate point is how a failed extraction is reported. `ArchivedLog` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion, whereas the local encryption test uses `ASSERT_TRUE` and stops there. If `Unzip` reported the failure itself with `EXPECT_TRUE` and returned the path regardless, that test would go on to hand missing key files to `Decrypt`, and its check would be weaker than it is today. So `Unzip` returns an empty `std::optional` on failure and reports nothing. The encryption test keeps its `ASSERT_TRUE`, and `ArchivedLog` turns an empty result into `ADD_FAILURE`, which is just as non-fatal as its present expectation.

I also consider generalising `ArchivedLog` with a parameter for the entry name. That would extract the encrypted archive three times to read three files, and it would still leave no clean way to stop the test on a bad zip. Returning the folder suits both callers better.

For an archive that extracts, the results are the same. Suppose `m_unzipped` is 0 when the local encryption test reaches its extraction. Today the files land in a folder named `local`, and the later `ArchivedLog` call on the decrypted copy uses `unzipped-0`. With `Unzip`, the encrypted archive goes to `unzipped-0` and the decrypted copy to `unzipped-1`. The two extractions still never share a folder, and no check looks at the folder names. The comment on the counter speaks of an `app.log` from an earlier archive, so I widen it to any file.

For an archive that does not extract, `ArchivedLog` today records a failure and then still tries to read `app.log` from a folder that may not hold one. With the new lines it records a failure that names the archive and returns an empty string. A comparison with an expected line such as `secret line` then fails as well, so the test cannot pass by accident. In the local encryption test, the empty optional stops the test at the same point as the present `ASSERT_TRUE`.

No new test case is needed, because the existing cases go through both helpers: the registration test checks `app.log` for an enabled and a disabled application, and the local encryption test checks the temporary folder and all three files of the encrypted archive. `InstallFolder` can be static, since it depends only on the application passed in, while `Unzip` has to be a normal member because it uses `m_folder` and advances `m_unzipped`. `std::optional` is already in use in the fixture, so no include changes.

@@ -288,9 +288,15 @@
         el::Loggers::getLogger(LoggerName(app))->info(line);
     }
 
+    // The install directory as a filesystem path, to which tests append the file they look for.
+    static std::filesystem::path InstallFolder(const std::shared_ptr<CorvaneApp>& app)
+    {
+        return std::filesystem::path(app->GetAppInstallDirectory().value());
+    }
+
     static std::filesystem::path ArchiveFolder(const std::shared_ptr<CorvaneApp>& app)
     {
-        return std::filesystem::path(app->GetAppInstallDirectory().value()) / "archive";
+        return InstallFolder(app) / "archive";
     }
 
     // Lists every entry of the folder, not just zip files, so a test that puts another file there
@@ -308,15 +314,29 @@
         return archives;
     }
 
+    // Extracts the archive and returns the folder that holds its files, or nothing when the
+    // extraction fails. Reporting the failure is left to the caller, which may want to stop there.
+    std::optional<std::filesystem::path> Unzip(const std::filesystem::path& archive)
+    {
+        // The counter gives each extraction a fresh folder, so a file from an earlier archive
+        // cannot be read by mistake.
+        const std::filesystem::path target = m_folder.Path() / ("unzipped-" + std::to_string(m_unzipped++));
+        if (!Utils::Compression::ExtractZip(Base::FilePath(archive.string()), Base::FilePath(target.string()),
+                Utils::Compression::PackageRules())) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
     // The text of "app.log" inside the archive.
     std::string ArchivedLog(const std::filesystem::path& archive)
     {
-        // The counter gives each extraction a fresh folder, so an app.log from an earlier archive
-        // cannot be read by mistake.
-        const std::filesystem::path target = m_folder.Path() / ("unzipped-" + std::to_string(m_unzipped++));
-        EXPECT_TRUE(Utils::Compression::ExtractZip(
-            Base::FilePath(archive.string()), Base::FilePath(target.string()), Utils::Compression::PackageRules()));
-        return TestSupport::ReadFileText(target / "app.log");
+        const std::optional<std::filesystem::path> unzipped = Unzip(archive);
+        if (!unzipped) {
+            ADD_FAILURE() << "cannot unzip " << archive;
+            return {};
+        }
+        return TestSupport::ReadFileText(*unzipped / "app.log");
     }
 
     // Returns whatever has arrived when the count is reached or ten seconds have passed. It does
@@ -383,7 +403,7 @@
 TEST_F(AppLogTest, RegisterWriteAndUnregister)
 {
     const auto app = MakeApp("");
-    const std::filesystem::path logFile = std::filesystem::path(app->GetAppInstallDirectory().value()) / "app.log";
+    const std::filesystem::path logFile = InstallFolder(app) / "app.log";
     // The leftover text must be gone after the first write, which shows that a registration starts
     // an empty file and does not append.
     TestSupport::WriteFileText(logFile, "left from an earlier run\n");
@@ -421,8 +441,7 @@
     disabled->RegisterAppLogger();
     EXPECT_FALSE(disabled->IsAppLoggerRegistered());
     EXPECT_EQ(m_log.Count("App logs received from runtime, but app logs were never enabled in the manifest"), 1);
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(disabled->GetAppInstallDirectory().value()) / "app.log"));
+    EXPECT_FALSE(std::filesystem::exists(InstallFolder(disabled) / "app.log"));
 }
 
 // The switch wins over the configuration, and a configured 0 counts as not set. Megabytes are
@@ -562,20 +581,18 @@
     const auto archives = Archives(app);
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_TRUE(archives[0].filename().string().ends_with("]_encrypted.zip")) << archives[0];
-    EXPECT_FALSE(std::filesystem::exists(
-        std::filesystem::path(app->GetAppInstallDirectory().value()) / "local_encryption_temp"));
-
-    const std::filesystem::path unzipped = m_folder.Path() / "local";
-    ASSERT_TRUE(Utils::Compression::ExtractZip(
-        Base::FilePath(archives[0].string()), Base::FilePath(unzipped.string()), Utils::Compression::PackageRules()));
-    const std::string ciphertext = TestSupport::ReadFileText(unzipped / "ciphertext.aes");
+    EXPECT_FALSE(std::filesystem::exists(InstallFolder(app) / "local_encryption_temp"));
+
+    const std::optional<std::filesystem::path> unzipped = Unzip(archives[0]);
+    ASSERT_TRUE(unzipped);
+    const std::string ciphertext = TestSupport::ReadFileText(*unzipped / "ciphertext.aes");
     // The log is encrypted once and used twice: the file on disk and the upload are the same
     // bytes, so one key and IV open both.
     EXPECT_EQ(ciphertext, uploads[0].content);
     // The key and IV files hold raw RSA blocks, so they go to Decrypt as they are, unlike the form
     // fields, which need FromHex first.
-    const std::string plain = Decrypt(key, ciphertext, TestSupport::ReadFileText(unzipped / "aes_key.rsa"),
-        TestSupport::ReadFileText(unzipped / "aes_iv.rsa"));
+    const std::string plain = Decrypt(key, ciphertext, TestSupport::ReadFileText(*unzipped / "aes_key.rsa"),
+        TestSupport::ReadFileText(*unzipped / "aes_iv.rsa"));
     // What comes out of the decryption is the plain zip itself, so it is written to a file and
     // unzipped in turn to reach the log line.
     EXPECT_EQ(ArchivedLog([&] {
